The tests for "Update TavrinOS Now…" leave some outcomes of the command unchecked. They do not try an answer from the guest that is not a JSON object, the command chosen again while a confirmed run is under way, or an update question that no one is there to answer. Please cover these, along with a plain up-to-date answer that names the installed version. Where the tests claim that no update began, they should also confirm that the guest was never told to install. Declining, or having nobody to ask, must not update someone's system.

The command behind these tests can start a run that restarts the guest, so the cases where nothing must happen matter as much as the confirmed one. At present the evidence for "nothing happened" is thin and uneven. The dialog table ends by checking only that the journal file is absent. The Cancel path checks the journal and `updates->busy`. Neither looks at what was sent to the guest, although `FakeGuest` records each command in `sent` and can count them by prefix.

I want one definition of "no run began" for the tests that make that claim. A fixture method, `expectNothingStarted`, checks that the journal is absent, that `busy` is false, and that neither `update-now` nor `update-auto` was sent. The two command checks add something the other two lack: an install command sent without a journal, with `busy` cleared afterwards, would pass the present checks and fail the new ones. Both existing conditions stay in the method, so the Cancel path loses nothing and the table gains the `busy` check.

The table of answers has a gap next to its existing rows. The rows near the end cover an install in progress, which reads "This Tavrin runs 2.0.0.", and an answer without a version, which reads "This Tavrin runs unknown." The most ordinary negative answer, with `installed` set to 2.0.0 and `update_available` false, is not among them. It should give "TavrinOS is up to date" and "This Tavrin runs 2.0.0.", which follows from combining those two rows.

The other gap in the table is a malformed answer. `OSUpdates::object` is declared to return nothing when an answer failed, is not JSON or is not an object. The menu command probably reads the status through it, so the text `not json` and the valid JSON `[]` should both end in "Couldn't check for a TavrinOS update". I want both inputs because they fail at different points: the first does not parse, while the second parses but has no fields to read. Today neither input is tried, so a change that took `[]` for an answer without an update would go unnoticed by these rows.

The blocked test has a weaker second half than its name suggests. With the guest running and `busy` set, it compares only the informative text with "An update is running." It does not compare the message, and it does not check afterwards that the guest was asked nothing. It also dereferences `shown()` without an assertion, so a missing dialog would crash the test instead of failing it. Taking the alert into a variable and asserting it fixes that, and the message check and the two checks after the drain complete the case.

The shared method cannot serve in that place, because the test itself sets `busy` to true and the method expects false. I could reset the flag first, but that would make the `busy` check meaningless. An empty `guest->sent` is also a stronger claim than two command counts, since it rules out a status query too. So I check `sent` and the journal directly there, and a short comment gives the reason.

Setting `busy` by hand shows that the flag blocks the command, but not that a real confirmation leads to that state. After the confirmed run has started, the test can choose the command again. The guest should still be running at that point, because the run is probably in its live copy or waiting for `update-now`, so the dialog should say "An update is running." I check this before the loop turns again, because further turns could advance the run. The number of sent commands must stay the same across the call, and after the dialog is dismissed `busy` must still be true and the journal's target still 2.1.0.

The last case is the question with nobody to answer it. `Alerts` answers an alert unattended on the next turn of the loop when there is no presenter, and the code it uses is that of Cancel when there is such a button. For an offer of 2.1.0 the buttons are Update and Cancel, so the answer must be 1001 and not 1000. If the default ever became the first button, an unattended host would update itself, and none of the present checks would notice.

A test that only looks for the absence of a run could pass because the question was never reached. I guard against that in two ways. The test requires that `update-status` was sent at least once, and it then attaches the screen again and repeats the command, which must now show "Update TavrinOS to 2.1.0?". That also shows that the unattended answer does not prevent a later question. I clear the presenter through `setPresenter` instead of writing a second fake screen, because a missing presenter is the plainest form of the situation.

All of this stays within the test code and uses what the fixture, `Alerts` and `FakeGuest` already offer. The one assumption that still has to be confirmed against the updater's code is that the menu command treats a malformed status like a missing one, as the declaration of `object` suggests.

@@ -27,6 +27,13 @@
     auto alerts = ctx->alerts->shown();
     return alerts.empty() ? nullptr : alerts.back();
   }
+  // No run began: no journal, not busy, and the guest was not told to install anything.
+  void expectNothingStarted() {
+    EXPECT_FALSE(fs::exists(OSUpdates::journalURL()));
+    EXPECT_FALSE(updates->busy);
+    EXPECT_EQ(guest->count("update-now"), 0u);
+    EXPECT_EQ(guest->count("update-auto"), 0u);
+  }
 };
 
 // An error in the answer outweighs the update it also offers, and an install already going on is
@@ -46,6 +53,13 @@
       {R"({"installed":"2.0.0","update_available":true,"installing":true,"latest":"2.1.0"})",
        "TavrinOS is up to date", "This Tavrin runs 2.0.0."},
       {R"({"update_available":false})", "TavrinOS is up to date", "This Tavrin runs unknown."},
+      {R"({"installed":"2.0.0","update_available":false})", "TavrinOS is up to date",
+       "This Tavrin runs 2.0.0."},
+      // An answer that is not a JSON object counts as no answer.
+      {"not json", "Couldn't check for a TavrinOS update",
+       "The App Manager in TavrinOS didn't answer. Try again in a minute."},
+      {"[]", "Couldn't check for a TavrinOS update",
+       "The App Manager in TavrinOS didn't answer. Try again in a minute."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status.value_or("(none)"));
@@ -62,7 +76,7 @@
     alert->respond(Alert::firstButtonReturn);
     loop->drain();
   }
-  EXPECT_FALSE(fs::exists(OSUpdates::journalURL()));
+  expectNothingStarted();
 }
 
 // The reason is known on the host, so the dialog is there without running the loop and the guest
@@ -79,9 +93,15 @@
   guest->setState(GuestState::running);
   updates->busy = true;
   updates->updateNowFromMenu();
-  EXPECT_EQ(shown()->informativeText(), "An update is running.");
-  shown()->respond(Alert::firstButtonReturn);
+  alert = shown();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->messageText(), "TavrinOS can't update right now");
+  EXPECT_EQ(alert->informativeText(), "An update is running.");
+  alert->respond(Alert::firstButtonReturn);
   loop->drain();
+  // The test set busy itself, so only the commands and the journal can tell here.
+  EXPECT_TRUE(guest->sent.empty());
+  EXPECT_FALSE(fs::exists(OSUpdates::journalURL()));
 }
 
 TEST_F(OSUpdatesUpdateNow, UpdateStartsAManualRunAndCancelChangesNothing) {
@@ -104,8 +124,7 @@
   // declining left no trace.
   alert->respond(Alert::secondButtonReturn);
   loop->drain();
-  EXPECT_FALSE(fs::exists(OSUpdates::journalURL()));
-  EXPECT_FALSE(updates->busy);
+  expectNothingStarted();
 
   updates->updateNowFromMenu();
   loop->drain();
@@ -116,6 +135,37 @@
   EXPECT_TRUE(updates->busy);
   EXPECT_EQ(journal()["kind"], "manual");
   EXPECT_EQ(journal()["target"], "2.1.0");
+
+  // Chosen again during the run, the command only says so and leaves the run alone. The loop
+  // stays still meanwhile, so the run can't move on by itself.
+  const size_t sentBefore = guest->sent.size();
+  updates->updateNowFromMenu();
+  alert = shown();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->informativeText(), "An update is running.");
+  EXPECT_EQ(guest->sent.size(), sentBefore);
+  alert->respond(Alert::firstButtonReturn);
+  EXPECT_TRUE(updates->busy);
+  EXPECT_EQ(journal()["target"], "2.1.0");
+}
+
+// With no one to present it, the question is answered with Cancel, never with Update. Once a
+// screen is there again, the same command asks as usual.
+TEST_F(OSUpdatesUpdateNow, AQuestionNobodySeesStartsNothing) {
+  offer("2.0.0", "2.1.0");
+  ctx->alerts->setPresenter({});
+  updates->updateNowFromMenu();
+  loop->drain();
+  EXPECT_GE(guest->count("update-status"), 1u);
+  EXPECT_FALSE(shown());
+  expectNothingStarted();
+
+  ctx->alerts->setPresenter(screen);
+  updates->updateNowFromMenu();
+  loop->drain();
+  auto alert = shown();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->messageText(), "Update TavrinOS to 2.1.0?");
 }
 
 }  // namespace
